The deck bench times the first frame and reads memory one second later, but it says nothing about how long the program takes to go when the session ends it. Every counted launch already ends with SIGTERM and a wait, and the time that takes is thrown away. A slow save at logout would go unnoticed.

Please report the quit time of the counted launches for each way, as median and range, with the difference from the bare window. Runs that had to be killed or that ended with an error must not distort the times, but should be counted. Leave the existing launch figures as they are.

The bench already performs the operation I want to measure. `Child::end` sends SIGTERM, polls `waitpid` with `WNOHANG` until the process is gone or ten seconds have passed, and falls back to SIGKILL. It returns `void`, so how long the process took is lost, and whether it went properly only shows up as a message on standard error. The comment in that function says that the program saves and quits on SIGTERM, which is work a person waits for at logout, so its duration belongs next to the first frame.

The smallest useful step is to let `end` report what it saw. I want two facts from it: the milliseconds from just before the signal until the process has been reaped, and whether the ending was a proper one. A bare `double` cannot carry the second fact without a magic value, so a small `Ending` struct with `ms` and `clean` fits better. The destructor can go on calling `end` and ignore the result.

What counts as clean is already decided by the present condition. It stays silent for exit status 0 and for a death by SIGTERM, and prints the status otherwise. I keep exactly that rule and turn the condition around, so that the silent case becomes a branch that sets `clean`. The two messages on standard error keep their wording and still appear in the same cases.

The wait loop needs attention before its time can be trusted. Today it calls `readFor(20'000'000)` between two `waitpid` calls. Normally the exit closes the pipe and the poll wakes early, so the 20 ms rarely matter. But if another process still holds the write end of standard error, nothing wakes the poll, and the end is noticed up to about 20 ms late. That is a large error for a quit that may itself take only tens of milliseconds.

The opposite case is awkward too. Once the pipe has been closed on our side, `readFor` has nothing to wait on and probably returns at once, so the loop spins on `waitpid` until the process can be reaped. That uses CPU time on the very machine whose timing is being taken. `drainFor` looks like the right call instead, because it should sleep out the remaining time when there is no pipe left to read. With `drainFor(1'000'000)` the loop checks about once per millisecond in both situations, and output written during the quit is still read.

I considered blocking in `waitpid` from a second thread, or waiting on a process descriptor, to get finer resolution. Either would add machinery or a dependency on a newer C library for precision that a median over several launches does not need. A step of about one millisecond is enough to tell a quick quit from a slow save, and the header comment can state that resolution plainly.

The clock should start before `kill`, not after it, so that nothing the process does in response is missed. The same starting point then serves for the limit, which stays at ten seconds from the request. For a process that ignores SIGTERM, `ms` comes out at about 10,000 and `clean` stays false, since the time is taken before SIGKILL is sent.

In `launches`, the callback has to end the child itself while it still has access to the result. The order matters here, because the memory must be read while the process is alive: `rssMiB` looks up the process by its id. I therefore read the memory into a local first and only then call `child.end()`. The uncounted warm-up round returns early and leaves the ending to the destructor, as today. When the destructor runs after a counted launch, `pid` is already 0, so `end` returns immediately and sends no second signal.

The next choice is where to print the figure. A third column in the launch table would pull the quit into the rows of ratios to the bare window, and such a ratio would mean little. The bare window simply dies of the signal, so its time is close to the floor of the measurement, and dividing by it would give large, unstable numbers. A difference in milliseconds is more honest. A separate table after the goal line also leaves the launch table's layout and figures as they are.

Unclean runs need a deliberate rule. Take three runs of one way that quit in 41.2 ms and 43.0 ms, with the third killed at about 10,000 ms. If all three went into `spread`, the median would be 43.0 and the maximum about 10,000, which describes our own limit more than the program. With only the clean runs, the cell reads 42.1 (41.2-43.0), and the last column reads 1 of 3. The reader sees both the real quit time and the fact that something went wrong. At present, the same three launches contribute nothing to the report about quitting beyond a line on standard error for the killed one.

Leaving runs out makes an empty set possible, for instance when a program never obeys SIGTERM. The median of no values is meaningless, and `spread` probably reads the front of its vector unconditionally, so it must not be called with an empty one. In that case the time cell shows a dash and the count says that all runs were unclean. The difference column has a second condition: it also needs at least one clean run of the bare window, otherwise it would subtract the zero of a default `Spread` and look like a real result. The bare window's own row shows a dash there as well.

The table depends on the bare window being handled before the other ways, because its median is subtracted from theirs. The loop runs from index 0 up to but not including `wayCount` in the order of the enum, and the launch table divides by `frames[Bare]`, so the bare window is the natural baseline here too. I expect `Bare` to be the first enumerator; if the enum were ever reordered, the difference column would fall back to dashes for any way placed before it, and would not print a wrong number.

The rest measurement also starts processes, and they are still ended by the destructor without their quit being reported. I leave that alone on purpose. It starts each way once, so it would give a single value without a range, taken after a long idle period that the launch runs do not share. Mixing it in would blur the figure.

The header comment lists what the bench prints, so it has to describe the new figure, its resolution, the handling of unclean runs and the use of a difference. As for checks, a child that exits with 0 on SIGTERM and one that dies of the signal should both come back clean. A child that exits with status 3 or ignores the signal should not, and should show up only in the count. It is also worth confirming that a way without a single clean run prints dashes and does not crash.

@@ -13,7 +13,13 @@
 //   first frame    from just before the process is started until its first frame is painted
 //                  ("[deck] first frame" on the program's standard error, PONDRIFT_DEBUG_DECK=1)
 //   RSS            VmRSS one second after the first frame
-// and the ratio of each median to the bare window's. Then, with --rest=SECONDS, it starts
+// and the ratio of each median to the bare window's. In a table of its own it prints, for the
+// same runs:
+//   quit           from just before SIGTERM is sent, as the session ends a program, until the
+//                  process is gone, to about a millisecond; a run that had to be killed or
+//                  that ended with an error is left out of the time and only counted
+// and how far each median lies above the bare window's, which saves nothing and simply dies
+// of the signal. Then, with --rest=SECONDS, it starts
 // each way once more, lets it settle for two seconds after its first frame with the pointer in
 // the middle of the screen, away from the deck, and prints the CPU time and the wakeups
 // (voluntary context switches, every thread counted) that it used over SECONDS of rest:
@@ -184,6 +190,13 @@
     return folder;
 }
 
+// How a process went when it was asked to: the time from SIGTERM until it was gone, and
+// whether it went as it should, by quitting with status 0 or by dying of that signal.
+struct Ending {
+    double ms = 0;
+    bool clean = false;
+};
+
 // One process of the bench: started with its standard error on a pipe, which is read as it
 // comes so that the process never blocks on a full pipe.
 class Child {
@@ -254,25 +267,33 @@
     std::string saidSince(size_t from) const { return said.substr(std::min(from, said.size())); }
     size_t saidSize() const { return said.size(); }
 
-    // As the session ends a program: SIGTERM, then a wait; SIGKILL if it will not go.
-    void end()
+    // As the session ends a program: SIGTERM, then a wait; SIGKILL if it will not go. Returns
+    // how it went; once the process has been ended, a further call does nothing and returns
+    // an Ending that is not clean.
+    Ending end()
     {
         if (pid <= 0)
-            return;
+            return {};
+        const qint64 asked = monotonicNs();
         kill(pid, SIGTERM);
         int status = 0;
-        const qint64 limit = monotonicNs() + 10'000'000'000;
+        const qint64 limit = asked + 10'000'000'000;
         pid_t done = 0;
+        // The step of this wait is the resolution of the time returned. drainFor sleeps when
+        // the pipe is closed already, where readFor would return at once and the loop spin.
         while ((done = waitpid(pid, &status, WNOHANG)) == 0 && monotonicNs() < limit)
-            readFor(20'000'000);
+            drainFor(1'000'000);
+        Ending ending{static_cast<double>(monotonicNs() - asked) / 1e6, false};
         if (done == 0) {
             std::fprintf(stderr, "bench_deck: %s did not end on SIGTERM; killed\n", name.c_str());
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-        } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                   && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) {
+        } else if ((WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                   || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) {
             // The program saves and quits on SIGTERM; the bare window simply dies of it.
+            ending.clean = true;
+        } else {
             std::fprintf(stderr, "bench_deck: %s ended with status %d on SIGTERM\n", name.c_str(),
                          status);
         }
@@ -280,6 +301,7 @@
         if (fd >= 0)
             close(fd);
         fd = -1;
+        return ending;
     }
 
 private:
@@ -407,6 +429,7 @@
 struct Launch {
     double firstFrame = 0; // ms
     double rss = 0;        // MiB
+    Ending quit;
 };
 
 class Bench {
@@ -444,8 +467,11 @@
                     static_cast<Way>((k + static_cast<size_t>(std::max(round, 0))) % wayCount);
                 run(way, [&](Child& child, double ms) {
                     child.drainFor(1'000'000'000);
-                    if (round >= 0)
-                        results[way].push_back(Launch{ms, rssMiB(child.id())});
+                    if (round < 0)
+                        return;
+                    // The memory first: there is none to read once the process has ended.
+                    const double held = rssMiB(child.id());
+                    results[way].push_back(Launch{ms, held, child.end()});
                 });
             }
         }
@@ -481,6 +507,7 @@
             std::printf("%-22s%-28s%-24s\n", label, a, b);
         }
         std::printf("goal: the first frame within 2x of the bare window's and under 100 ms\n");
+        reportQuits(results);
         std::fflush(stdout);
     }
 
@@ -508,6 +535,34 @@
     }
 
 private:
+    // The time each way took to go, over its clean runs. A run that was killed or ended with
+    // an error does not tell how long quitting takes, so it is only counted.
+    static void reportQuits(const std::array<std::vector<Launch>, wayCount>& results)
+    {
+        std::printf("\nquit on SIGTERM, the same runs: median (min-max)\n");
+        std::printf("%-22s%-28s%-24s%-10s\n", "", "quit, ms", "over bare, ms", "not clean");
+        std::array<std::vector<double>, wayCount> clean;
+        std::array<Spread, wayCount> quits;
+        for (size_t w = 0; w < wayCount; ++w) {
+            for (const Launch& l : results[w]) {
+                if (l.quit.clean)
+                    clean[w].push_back(l.quit.ms);
+            }
+            char a[64] = "-";
+            char b[32] = "-";
+            if (!clean[w].empty()) {
+                quits[w] = spread(clean[w]);
+                std::snprintf(a, sizeof a, "%.1f (%.1f-%.1f)", quits[w].median, quits[w].min,
+                              quits[w].max);
+                // A difference, not a ratio: the bare window goes in next to no time.
+                if (w != Bare && !clean[Bare].empty())
+                    std::snprintf(b, sizeof b, "%+.1f", quits[w].median - quits[Bare].median);
+            }
+            std::printf("%-22s%-28s%-24s%zu of %zu\n", wayNames[w], a, b,
+                        results[w].size() - clean[w].size(), results[w].size());
+        }
+    }
+
     static void report(Way way, int seconds, const Usage& before, const Usage& after)
     {
         static const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
